The SST functions each repeat the same steps around a D2XX call: interface check, entry point check, status conversion. Their sizes also pass between `size_t`, `DWORD` and `int32_t` unchecked. `sstWrite` and `sstRead` cut a length that does not fit a `DWORD`, and `sstRead` and `sstRxLength` turn a count above `INT32_MAX` into a negative number with no error set. We want these steps and size limits held in one place, so that large writes go out completely and counts stay non-negative. Error codes, the order of the checks and results for ordinary lengths must stay as they are.

Each SST function that reaches the driver does the same things by hand. It calls `usable`, fetches the table with `driver()`, passes the function pointer through a `reinterpret_cast` to `missing`, makes the call with `c.node.handle`, and hands the status to `d2xxFailed`. Five functions carry this sequence, for `Write`, `Read`, `GetStatus`, `Purge` and `SetBaudRate`. Nothing but care keeps them alike, and the entry point is named twice each time, once in the check and once in the call.

That double naming is the fragile part. If someone copies the purge function to add another call and changes only the call, the `missing` check still tests `d.Purge`, and a driver without the new entry point is called through a null pointer. The compiler cannot notice this, because the cast to `const void *` removes the function type. I want the check and the call to use the same pointer by construction.

The second weakness is in the sizes. The internal functions take `size_t`, the driver takes and reports `DWORD`, and the counts go back as `int32_t`. Today these types are converted with plain casts. `DWORD(length)` in `sstWrite` and `sstRead` keeps only the low 32 bits, and the `int32_t` casts in `sstRead` and `sstRxLength` make a count above `INT32_MAX` negative.

A write of 4294967296 bytes on a 64-bit build shows the first effect. `DWORD(length)` is 0, so the driver is asked to send nothing and reports `written` as 0. The loop counts that as a stall and repeats the same empty request until `kMaxStalledWrites` is reached. It then fails with `1001 + FT_FAILED_TO_WRITE_DEVICE`, which is 1011, although the device has refused nothing. With my change, and a driver that takes all it is offered, the same write becomes calls of 2147483647, 2147483647 and 2 bytes, and it returns true.

The receive queue shows the second effect. If `GetStatus` succeeds with `rx` equal to 4294967295, `sstRxLength` returns -1, which is also its failure value, yet no error has been set. With the new lines it returns 2147483647. A count of 12 gives 12 before and after. Such a huge queue is unlikely with a real device, but a successful call should not look like a failure that has no error code.

For the common steps I use one function template, `callDriver`, which takes the connection, a pointer to a member of `Driver`, and the remaining arguments. It runs `usable`, reads the pointer from the table, sets 1018 when the pointer is null, and otherwise calls it with the connection's handle and passes the status to `d2xxFailed`. The pointer that is tested is the pointer that is called. The function type is kept as well, so wrong arguments still fail to compile and the casts to `const void *` disappear.

I consider a macro and a lambda per call as alternatives. A macro would hide the control flow and the types. A lambda would still leave each function to name the entry point for the check and again inside the lambda, which is the repetition I want to remove. The member pointer needs neither, and purge and baud rate each shrink to a single statement. The only detail to watch is that `FT_PURGE_RX` is an int literal, so I convert it to `ULONG` before it goes through the template parameter.

The order of the checks matters for `sstWrite` and `sstRead`, because they do more than the other three functions. Both test the interface first, then let a zero length succeed, then refuse a null buffer with 1017, and only after that look at the entry point. If I relied on `callDriver` alone, a zero-length write on a connection with the wrong interface would succeed, because the loop body would not run. So `transferable` checks the interface and the buffer up front, and `callDriver` follows with the entry point.

A zero length keeps its meaning that way. `transferable` accepts it even with a null buffer, `sstWrite` then skips its loop and returns true, and `sstRead` returns 0 before any driver call. A driver table without `Write` or `Read` therefore still does not matter for an empty transfer, just as today. `usable` now runs again for every block of a write, but next to a driver call that cost should not matter.

For the sizes I take one bound, `kMaxCount`, equal to `INT32_MAX`. It fits both a `DWORD` and the `int32_t` results, so a single helper, `boundedCount`, serves the length of a write, the length of a read and the queue count. A bound at the top of `DWORD` would allow writes about twice as large per call, but it would leave the read count able to turn negative, and I would then need two limits where one does the job.

In the write loop the driver's count is now held to the number of bytes asked for in that call, not to the whole remaining length. Once a transfer can be split, this is the right limit: a driver cannot have taken more than it was offered, and trusting a larger count would skip data. For any length up to `INT32_MAX` the two limits are equal, so ordinary writes behave as before. Partial writes still advance `data`, and zero-byte writes still go through the same stall test.

`sstRead` stays a single driver call. For 3000000000 bytes that all arrive, the present code returns -1294967296; the new code asks for 2147483647 bytes and returns that count. Looping here would change what the function means, because ETP and RTT treat a short count as a time-out, and a second call could wait for a second time-out. Their requests are small, for example a four-byte header in RTT, so the bound does not touch them. An `int32_t` result could not report more anyway.

The two exports that take a length also repeat a check, the refusal of a negative value with 1017. I move it into `validLength`, together with the reason it must come before the cast to `size_t`. `SST_WriteData` with -1 still gives 0, and `SST_ReadData` with -1 still gives -1, both before the interface is looked at. Because their length is an `int32_t`, neither export can pass a size above the bound. Through the C interface, the only new result is therefore the one from `SST_GetRXLength` when the driver reports a count above `INT32_MAX`.

Tests should use an injected driver table. One should have `GetStatus` report 4294967295 and expect 2147483647, with 12 as the ordinary case beside it. For each of the five functions, a null entry point should give 1018, while an empty read or write with that same table should succeed. A null buffer should give 1017 only when the length is not zero. The split write can be checked on a 64-bit build by a fake `Write` that records the requested sizes and does not touch the data, although the buffer pointer then needs some care. A fake that reports more than it was asked for should show that the count is held.

@@ -1,4 +1,7 @@
 // SST: the byte stream to one device through the D2XX driver.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/entry.h"
 #include "frame/runtime.h"
 #include "transport/transport.h"
@@ -28,32 +31,59 @@
     return true;
 }
 
-// A driver that lacks one of the entry points the library calls.
-bool missing(const void *fn) {
-    if (fn) return false;
-    setError(1018);
-    return true;
+// The one way from this layer to the driver: checks the interface, takes the entry point from the
+// driver table and calls it with the connection's handle and args. False with the error set when
+// the interface is wrong, the driver lacks the entry point (1018) or the call returns an error
+// status.
+template <class Fn, class... Args>
+bool callDriver(Connection &c, Fn Driver::*entry, Args... args) {
+    if (!usable(c)) return false;
+    const Fn fn = driver().*entry;
+    if (!fn) {
+        setError(1018);
+        return false;
+    }
+    return !d2xxFailed(fn(c.node.handle, args...));
+}
+
+// The driver counts bytes in DWORD and this layer returns counts as int32_t; this is the largest
+// count that fits both.
+constexpr DWORD kMaxCount = INT32_MAX;
+
+DWORD boundedCount(size_t n) {
+    return n > kMaxCount ? kMaxCount : DWORD(n);
+}
+
+// What a transfer checks before its first driver call: the interface, then the buffer, which may
+// be null only when the length is zero.
+bool transferable(Connection &c, const void *buffer, size_t length) {
+    if (!usable(c)) return false;
+    if (length == 0 || buffer) return true;
+    setError(1017);
+    return false;
+}
+
+// For the lengths of the C interface. Has to come before the cast: -1 as size_t would become a
+// huge length.
+bool validLength(int32_t length) {
+    if (length >= 0) return true;
+    setError(1017);
+    return false;
 }
 }  // namespace
 
 // Returns true only when every byte has been taken by the driver, which may need several calls as
 // one call can accept just a part. On failure some bytes may already have gone out.
 bool sstWrite(Connection &c, const uint8_t *data, size_t length) {
-    if (!usable(c)) return false;
-    if (length == 0) return true;
-    if (!data) {
-        setError(1017);
-        return false;
-    }
-    const Driver &d = driver();
-    if (missing(reinterpret_cast<const void *>(d.Write))) return false;
+    if (!transferable(c, data, length)) return false;
     int stalled = 0;
     while (length > 0) {
+        const DWORD asked = boundedCount(length);
         DWORD written = 0;
-        if (d2xxFailed(d.Write(c.node.handle, const_cast<uint8_t *>(data), DWORD(length), &written))) return false;
-        // length is unsigned, so a count above it would wrap the subtraction below and keep the
-        // loop running past the data.
-        if (written > length) written = DWORD(length);
+        if (!callDriver(c, &Driver::Write, const_cast<uint8_t *>(data), asked, &written)) return false;
+        // A count above what was asked for would skip data, and as length is unsigned it could
+        // also wrap the subtraction below and keep the loop running past the data.
+        written = std::min(written, asked);
         if (written == 0) {
             if (++stalled >= kMaxStalledWrites) {
                 setError(1001 + FT_FAILED_TO_WRITE_DEVICE);
@@ -74,44 +104,32 @@
 // A short count is therefore no error and sets none; the ETP and RTT callers compare it with what
 // they asked for and treat the difference as a time-out.
 int32_t sstRead(Connection &c, uint8_t *buffer, size_t length) {
-    if (!usable(c)) return -1;
+    if (!transferable(c, buffer, length)) return -1;
     if (length == 0) return 0;
-    if (!buffer) {
-        setError(1017);
-        return -1;
-    }
-    const Driver &d = driver();
-    if (missing(reinterpret_cast<const void *>(d.Read))) return -1;
+    // A length above kMaxCount gives a short count, as the result could not hold more.
+    const DWORD asked = boundedCount(length);
     DWORD got = 0;
-    if (d2xxFailed(d.Read(c.node.handle, buffer, DWORD(length), &got))) return -1;
-    return int32_t(got > length ? length : got);
+    if (!callDriver(c, &Driver::Read, buffer, asked, &got)) return -1;
+    return int32_t(std::min(got, asked));
 }
 
 // Returns at once without taking bytes out of the queue. etpWrite relies on this between blocks to
 // notice an early status from the device without waiting for one.
 int32_t sstRxLength(Connection &c) {
-    if (!usable(c)) return -1;
-    const Driver &d = driver();
-    if (missing(reinterpret_cast<const void *>(d.GetStatus))) return -1;
     DWORD rx = 0, tx = 0, ev = 0;
-    if (d2xxFailed(d.GetStatus(c.node.handle, &rx, &tx, &ev))) return -1;
-    return int32_t(rx);
+    if (!callDriver(c, &Driver::GetStatus, &rx, &tx, &ev)) return -1;
+    // Bounded, so that a successful call cannot return a negative count.
+    return int32_t(boundedCount(rx));
 }
 
 // Discards only received bytes; data still waiting to be sent is kept.
 bool sstPurgeRx(Connection &c) {
-    if (!usable(c)) return false;
-    const Driver &d = driver();
-    if (missing(reinterpret_cast<const void *>(d.Purge))) return false;
-    return !d2xxFailed(d.Purge(c.node.handle, FT_PURGE_RX));
+    return callDriver(c, &Driver::Purge, ULONG(FT_PURGE_RX));
 }
 
 // The rate goes to the driver unchecked, and a rate it refuses comes back as an error status.
 bool sstSetBaudRate(Connection &c, uint32_t baud) {
-    if (!usable(c)) return false;
-    const Driver &d = driver();
-    if (missing(reinterpret_cast<const void *>(d.SetBaudRate))) return false;
-    return !d2xxFailed(d.SetBaudRate(c.node.handle, baud));
+    return callDriver(c, &Driver::SetBaudRate, baud);
 }
 
 }  // namespace opx
@@ -122,23 +140,14 @@
 
 OPX_API uint8_t OPX_CALL SST_WriteData(OPX_CONNECTION connection, const uint8_t *data, int32_t length) {
     return enter(onAnyHandle(), connection, uint8_t(0), [&](Connection &c) {
-        // Has to come before the cast: -1 as size_t would become a huge length.
-        if (length < 0) {
-            setError(1017);
-            return false;
-        }
-        return sstWrite(c, data, size_t(length));
+        return validLength(length) && sstWrite(c, data, size_t(length));
     });
 }
 
 OPX_API int32_t OPX_CALL SST_ReadData(OPX_CONNECTION connection, uint8_t *buffer, int32_t length) {
     // Failure is -1 here because 0 is a valid count, for a time-out without data or a zero length.
     return enter(onAnyHandle(), connection, int32_t(-1), [&](Connection &c) {
-        if (length < 0) {
-            setError(1017);
-            return int32_t(-1);
-        }
-        return sstRead(c, buffer, size_t(length));
+        return validLength(length) ? sstRead(c, buffer, size_t(length)) : int32_t(-1);
     });
 }
 
